When a test that shows the dialog window fails, its output is hard to use. Result codes and window positions print as raw bytes, and captions do not print as readable text. The output also says nothing about which child had the focus or whether the window was active. A missing button is not reported by name before the pointer is used, and a window that is never exposed is followed by a long, unexplained wait. Please make these failures say in plain words what the dialog answered and what state its window was in. What the tests check must stay the same.

The tests here judge a dialog by two values, the returned bool and the code from DialogResultCode(). The bool prints well in a failed EXPECT_EQ, but the code does not. DialogResultCode is a scoped enum over std::uint8_t with no stream operator that GoogleTest could use, so it falls back to dumping the bytes. A mismatch then reads like 1-byte object <01> against 1-byte object <02>, and I have to open the enum to learn that this means Yes against No.

The same fallback applies to w.pos(), because GoogleTest has no printer for QPoint. A dialog in the wrong place is therefore reported as two byte dumps. The captions are QString values, and GoogleTest probably treats those as containers of QChar and prints them element by element. That is no way to read a caption containing Cyrillic text.

Even with readable values, the cause would often stay hidden. A key press acts on whichever child has the focus, and on a desktop where another window takes activation, the outcome can differ from a run on a quiet machine. By the time run() returns, the window has gone, so the failing check has nothing left to ask. The state has to be captured while the window still exists, and the right moment is just before act is called.

So I let Outcome carry a third member, before, which holds a description of the window taken after it is exposed and before the action. The description gives the caption, size, position, whether the window is active, and the class and object name of the focused child. It is a string and not a pointer, because the window does not outlive the call. If the action never runs, the string stays empty, and the printed outcome says so instead of showing a blank.

For the names of the codes I considered a PrintTo overload for DialogResultCode, which would fix every comparison without touching the checks. To be found, it would have to live in vendrok::scale, beside an enum that other test files probably print too. If those files are linked into the same executable, the same GoogleTest template could be instantiated with the overload in one and without it in the other, which breaks the one-definition rule. A local codeName function, called from the failure messages, avoids that risk. The stream operator for Outcome is safe, because Outcome itself is in the unnamed namespace.

Take a row that expects false and DialogResultCode::No, and suppose the dialog answers true and DialogResultCode::Yes. Today the code check shows <01> against <02> and stops there. With the new message it continues with "expected code No; the dialog returned true with code Yes; before the action:" and then the window's description. If that description ends with the focus on QPushButton "BitBtn1", the reader sees at once that the first button held the focus.

The countdown test has a similar gap. If the number of captions is wrong, the present ASSERT_EQ prints only the count and 181, which is TF_Dialog::kSeconds + 1. I add the first and last captions, since these show where the countdown began and where it stopped. The list can be empty if the action never ran, so the message reads it through QStringList::value, which returns an empty string for an index out of range. Using last() there could turn a plain failure into a crash.

For a single caption, suppose captions[1] comes out as "180  внимание" where "179  внимание" is expected. The present check fails correctly but does not print the wrong caption as text. Under the new lines the message ends with the caption in quotes, so the doubled space and the leading space in " внимание" can be seen as well. The expected text already stands in the source beside the check, so I print only what was received.

In run() the two ASSERT lines have a special difficulty. When one of them fails, only the lambda ends, and ShowDialog goes on waiting. The window closes by itself after TF_Dialog::kSeconds, which is 180, so whoever watches the run sees a failure and then roughly three minutes of silence. I make the exposure message describe the window and announce that wait. I leave the wait itself alone, since closing the window there would change how the helper behaves, and this work is about what it says.

The button helper returns the result of findChild unchecked, and callers use the pointer straight away. A renamed button would therefore probably end in a crash with no hint of which name was wanted. I add an EXPECT_NE inside the helper, which reports the name and the window before the pointer is returned. The caller may still crash afterwards, but the cause is already in the output. Both buttons exist today, so this expectation passes.

I also thought of having run() complain when the window is still visible after act returns. That is tempting, but it would be wrong: Qt activates a button through its accelerator with an animated click, which finishes slightly later, so a correct action can return while the window is still up. Such a check would fail a healthy test.

Every existing comparison keeps its operands, and GoogleTest evaluates the streamed messages only when a check fails, so passing tests print nothing new. The only extra work on the passing path is one description per shown window and the null check in button. I see no need for a test of the messages themselves. Temporarily changing an expected code and an expected caption, then reading the output, is enough to confirm the wording.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,11 +46,58 @@
 struct Outcome {
     bool result;
     DialogResultCode code;
+    // The window as it stood just before the action; empty when the action never ran.
+    std::string before;
 };
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages take its name from here.
+const char* codeName(DialogResultCode code)
+{
+    switch (code) {
+    case DialogResultCode::Shown:
+        return "Shown";
+    case DialogResultCode::Yes:
+        return "Yes";
+    case DialogResultCode::No:
+        return "No";
+    case DialogResultCode::Escape:
+        return "Escape";
+    }
+    return "unknown";
+}
+
+// What decides where a key goes and where the window stands, for the failure messages.
+std::string describe(const TF_Dialog& window)
+{
+    std::ostringstream os;
+    os << "caption " << quoted(window.windowTitle()) << ", " << window.width() << " x " << window.height()
+       << " at (" << window.x() << ", " << window.y() << "), "
+       << (window.isActiveWindow() ? "active" : "not active");
+    if (const QWidget* focus = window.focusWidget())
+        os << ", focus on " << focus->metaObject()->className() << ' ' << quoted(focus->objectName());
+    else
+        os << ", no child has the focus";
+    return os.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    os << "the dialog returned " << (outcome.result ? "true" : "false") << " with code "
+       << codeName(outcome.code);
+    if (outcome.before.empty())
+        return os << "; the action never ran";
+    return os << "; before the action: " << outcome.before;
+}
 
 // Shows the dialog and, once it is on the screen, acts on it.
 Outcome run(ProgramDialog& dialog, const DialogRequest& r, const std::function<void(TF_Dialog&)>& act)
 {
+    std::string before;
     // Queued before ShowDialog because that call blocks; the zero timer fires once the dialog's
     // event loop runs. Capturing by reference holds, as run() stays on the stack until the window
     // has gone. The action must therefore close the window, or the call waits on.
@@ -55,17 +105,23 @@
         TF_Dialog* window = dialog.F_Dialog();
         // A failed ASSERT leaves only this lambda, not run(), so ShowDialog goes on waiting with
         // nobody to act on the window.
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_NE(window, nullptr) << "F_Dialog() gives no window to act on";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "never exposed: " << describe(*window) << "; it now stays until its countdown of "
+            << TF_Dialog::kSeconds << " s ends";
+        before = describe(*window);
         act(*window);
     });
     const bool result = dialog.ShowDialog(r);
-    return {result, dialog.DialogResultCode()};
+    return {result, dialog.DialogResultCode(), before};
 }
 
 QPushButton* button(TF_Dialog& window, const char* name)
 {
-    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    auto* found = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    // Reported here, by name, because the callers use the pointer unchecked.
+    EXPECT_NE(found, nullptr) << "no button named " << name << "; " << describe(window);
+    return found;
 }
 
 void key(TF_Dialog& window, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -133,8 +189,8 @@
         // one's.
         ProgramDialog dialog;
         const Outcome outcome = run(dialog, request(c.buttons), c.act);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.result, c.result) << outcome;
+        EXPECT_EQ(outcome.code, c.code) << "expected code " << codeName(c.code) << "; " << outcome;
         // The window does not outlive the call; a pointer to it taken inside an action must not be
         // kept.
         EXPECT_EQ(dialog.F_Dialog(), nullptr);
@@ -155,15 +211,17 @@
         }
     });
     // Running out of time gives the same pair as the close box.
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.code, DialogResultCode::Shown);
+    EXPECT_FALSE(outcome.result) << outcome;
+    EXPECT_EQ(outcome.code, DialogResultCode::Shown) << outcome;
     // One caption from before the first tick and one for each tick: caption n reads 180 - n, so
     // index 1 holds 179 and index 180 holds 0, which makes 181 in all.
-    ASSERT_EQ(captions.size(), TF_Dialog::kSeconds + 1);
-    EXPECT_EQ(captions[0], QStringLiteral(" внимание"));
-    EXPECT_EQ(captions[1], QStringLiteral("179  внимание"));
-    EXPECT_EQ(captions[2], QStringLiteral("178  внимание"));
-    EXPECT_EQ(captions.last(), QStringLiteral("0  внимание"));
+    ASSERT_EQ(captions.size(), TF_Dialog::kSeconds + 1)
+        << "first caption " << quoted(captions.value(0)) << ", last caption "
+        << quoted(captions.value(captions.size() - 1));
+    EXPECT_EQ(captions[0], QStringLiteral(" внимание")) << "got " << quoted(captions[0]);
+    EXPECT_EQ(captions[1], QStringLiteral("179  внимание")) << "got " << quoted(captions[1]);
+    EXPECT_EQ(captions[2], QStringLiteral("178  внимание")) << "got " << quoted(captions[2]);
+    EXPECT_EQ(captions.last(), QStringLiteral("0  внимание")) << "got " << quoted(captions.last());
 }
 
 TEST(ProgramDialog, RefusesASecondCallWhileOneShowsButStillRestoresFromTheTray)
@@ -178,7 +236,7 @@
         key(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(nested);
-    EXPECT_EQ(outcome.code, DialogResultCode::Escape);
+    EXPECT_EQ(outcome.code, DialogResultCode::Escape) << outcome;
     // One restore for the outer call and one for the refused call.
     EXPECT_EQ(restores, 2);
     EXPECT_FALSE(dialog.isShowing());
@@ -233,7 +291,7 @@
     DialogRequest r = request(DialogButtons::Ok);
     r.centreOn = &owner;
     run(dialog, r, [](TF_Dialog& w) {
-        EXPECT_EQ(w.pos(), QPoint(12, 12));
+        EXPECT_EQ(w.pos(), QPoint(12, 12)) << describe(w);
         key(w, Qt::Key_Escape);
     });
 
